Six of the fleet tests open by building the fleet and loading it with nothing stored, and each one repeats those steps. The test of the server pages also writes out its first request and checks apart from its table of cases. For the table it works out the page and the server ID from the request path, so the create page cannot be a case there. Please state the shared start once, and let each page case say plainly what it calls and expects. Every present check must stay; the six tests may move to another suite name.

Six tests begin with the same two statements: `Make()` with its default game, then `ASSERT_TRUE(fleet_->LoadServers())`. None of the six stores a server or chooses a game before that, so these lines say nothing about what each test examines. They are a precondition, a loaded fleet with server 0 in it, and a precondition shared by several tests belongs in a fixture.

The cause is that the existing fixture stops before the fleet exists. That is probably deliberate, because a test that stores servers or passes its own game has to act before the load. Moving the load into the `SetUp` of `FleetTest` would therefore break such tests, or force them to load twice.

I prefer a second fixture, `LoadedFleetTest`, derived from `FleetTest`. Its `SetUp` calls `FleetTest::SetUp()`, then `Make()`, then asserts that `LoadServers()` succeeds. The helpers and the `fleet_` and `ctx_` members are inherited, so the bodies of the first five tests keep working as written once their opening lines are gone.

The other candidate is a helper on `FleetTest` that makes and loads the fleet in one call. It would shorten each opening from two statements to one, but every test would still have to call it and assert on its result. With a derived fixture, the first argument of `TEST_F` already tells a reader where the test starts, and nobody can forget the call.

The behaviour on a failed load needs care. Today the `ASSERT_TRUE` stands in the test body, so a failed load ends the test there. In the new fixture the assertion is a fatal failure inside `SetUp`, and googletest does not run the body after one. `TearDown` still runs, as it does today when a body returns early. The check is therefore exactly as strict as before, and no test can go on with a fleet that did not load.

The page test has the same kind of repetition on a smaller scale. It sends a request to `/servers/new` by hand, then checks the status, the `Location` header and the info flash. After that it declares a table and a loop that perform those three checks again for four further requests. A change to how a page answers would have to be made in two places within one test.

The first request stands apart because of how the loop finds its inputs. It takes the server ID from `std::stoi(c.path.substr(8))` and chooses the handler by searching the path for the text `delete`. For `/server/2/delete`, the substring is `2/delete`, `std::stoi` gives 2 and the search picks `DeleteServerHandler`. That works, but only because the path happens to contain both facts in the right form.

For `/servers/new` the same expressions fail. The substring from position 8 is `/new`, which contains no leading number, so `std::stoi` would throw `std::invalid_argument`. Even without that exception, the absence of `delete` would send the request to `CreateServerFromTemplateHandler`, which is the wrong page. The create page therefore cannot enter the table while the loop derives its inputs this way.

So I want each case to carry its ID and its page directly, the page as a pointer to a member function of `MultiGridwarden`. All three handlers are public, not overloaded, and take a `ResponseWriter&` and a `Request&`, so one pointer type covers them. With that, `/server/2/delete` is a row with ID 2 and `DeleteServerHandler`, and it still expects 307, `/manager-options#servers` and the message `Server 2 deleted successfully.` The path is now used only to build the request and to label failures.

The create page needs one distinction. Today its handler is called without `AttachServerIDToRequest`, and its request context is left as `NewRequest` made it. I keep that: the row holds `kNoServer`, which is -1, and the loop then calls the page directly. The other rows still get `Context::Background()` and the attached ID. Attaching -1 to every request would be shorter, but it would send the create page through a wrapper that it does not pass through today.

The order of the rows matters more than before, because the first one now creates server 1. The row after it uses server 1 as the template for server 2, and the last row deletes server 2. The request for server 9 and the refused deletion of server 0 lie between them and expect a 200 with an empty body. The comment above the table has to describe this sequence, since the present one refers to a request sent before the loop.

On the checks themselves, nothing is relaxed. The create row expects 307, `/server/1/options` and the same info text as the separate block does now. The status and location are compared for every row, the body is compared for every 200, and an empty flash text still means that this kind of flash is not examined. `SCOPED_TRACE(c.path)` replaces the path appended to each assertion, so a failure still names its request. The `Set-Cookie` header, printed today only for the create page, now accompanies any failed flash check.

I do not add a shared helper for creating servers. Some of the creations in these tests assert on the result and others take `.value()` directly, and each form fits what the test does next. Folding them together would touch many more lines for little gain, and it would blur the purpose of this change, which is the common start and the page table.

One effect is visible from outside the source: the six tests are reported under `LoadedFleetTest` instead of `FleetTest`, with their own names unchanged. A filter written as `FleetTest.*` would no longer select them, so any script that uses such a filter still has to be checked. No new test is needed, because the existing assertions already pin down the behaviour. What matters is that all six tests still run and that the page table covers five requests.

@@ -134,6 +134,20 @@
   std::shared_ptr<GameDetails> game_;
   std::shared_ptr<MultiGridwarden> fleet_;
   Context ctx_ = audit::WithInternalActor(Context::Background(), "Test");
+};
+
+// A fleet already loaded over the plain fake game with nothing stored, so each test begins with
+// server 0 alone. A test that stores servers, chooses its game or examines the load itself uses
+// FleetTest instead.
+class LoadedFleetTest : public FleetTest {
+ protected:
+  // The test body does not run after a fatal failure here, so no test works on a fleet that did not
+  // load.
+  void SetUp() override {
+    FleetTest::SetUp();
+    Make();
+    ASSERT_TRUE(fleet_->LoadServers());
+  }
 };
 
 // With nothing stored the fleet offers server 0; with servers stored it offers exactly those. New
@@ -172,9 +186,7 @@
   EXPECT_TRUE(fleet_->FindServerByID(2).error().Is(ErrServerNotFound));
 }
 
-TEST_F(FleetTest, CreatedServerIsInitialisedAndGetsFreePorts) {
-  Make();
-  ASSERT_TRUE(fleet_->LoadServers());
+TEST_F(LoadedFleetTest, CreatedServerIsInitialisedAndGetsFreePorts) {
   auto made = fleet_->CreateServer(ctx_, nullptr);
   ASSERT_TRUE(made);
   auto calls = static_cast<fakegame::FakeGame*>(game_.get())->log->All();
@@ -194,9 +206,7 @@
 }
 
 // Server 0 can never be deleted, and an unknown or negative ID gives the same not-found error.
-TEST_F(FleetTest, DeleteRefusals) {
-  Make();
-  ASSERT_TRUE(fleet_->LoadServers());
+TEST_F(LoadedFleetTest, DeleteRefusals) {
   EXPECT_TRUE(fleet_->DeleteServer(ctx_, 0).error().Is(ErrServerNotFound));  // the only one, and server 0
   // With a second server present, the refusal of server 0 below cannot be put down to its being
   // the last one.
@@ -211,9 +221,7 @@
 
 // Deleting the highest ID lowers the maximum, so the next creation takes the same number. The data
 // records start afresh, while the install folder keeps its files.
-TEST_F(FleetTest, DeletedHighestIDIsReusedWithFreshRecordsAndTheOldInstallFolder) {
-  Make();
-  ASSERT_TRUE(fleet_->LoadServers());
+TEST_F(LoadedFleetTest, DeletedHighestIDIsReusedWithFreshRecordsAndTheOldInstallFolder) {
   ASSERT_TRUE(fleet_->CreateServer(ctx_, nullptr));
   auto two = fleet_->CreateServer(ctx_, nullptr).value();
   PerServerOptions changed;
@@ -281,9 +289,7 @@
 
 // Hooks run in the order they were added, and a failing one neither stops the next nor undoes the
 // creation or deletion.
-TEST_F(FleetTest, HooksRunInOrderAndTheirFailuresAreOnlyLogged) {
-  Make();
-  ASSERT_TRUE(fleet_->LoadServers());
+TEST_F(LoadedFleetTest, HooksRunInOrderAndTheirFailuresAreOnlyLogged) {
   std::vector<std::string> ran;
   fleet_->OnServerCreate([&](const ServerPtr& s) -> Status {
     ran.push_back("create-a " + std::to_string(s->GetID()));
@@ -382,9 +388,7 @@
 }
 
 // Deleting a server takes it off the list but does not destroy it while someone holds a pointer.
-TEST_F(FleetTest, DeletedServerStillHeldStaysAliveAndFailsFast) {
-  Make();
-  ASSERT_TRUE(fleet_->LoadServers());
+TEST_F(LoadedFleetTest, DeletedServerStillHeldStaysAliveAndFailsFast) {
   ASSERT_TRUE(fleet_->CreateServer(ctx_, nullptr));
   ServerPtr held = fleet_->FindServerByID(1).value();
   // Observes the server without keeping it alive, so the last check can tell whether another owner
@@ -434,58 +438,59 @@
 
 // Success answers 307 to the next page with an info flash; failure answers 200 with an empty body
 // and an error flash.
-TEST_F(FleetTest, PagesRedirectOnSuccessAndAnswerEmptyWithAFlashOnError) {
-  Make();
-  ASSERT_TRUE(fleet_->LoadServers());
+TEST_F(LoadedFleetTest, PagesRedirectOnSuccessAndAnswerEmptyWithAFlashOnError) {
   const std::string created = "Server created successfully. Please check the Server Options before continuing.";
-
-  httpd::Request r = NewRequest("GET", "/servers/new");
-  Recorder w;
-  fleet_->CreateServerHandler(w, r);
-  EXPECT_EQ(w.status, 307);
-  EXPECT_EQ(w.headers.Get("Location"), "/server/1/options");
-  EXPECT_EQ(Flashes(w, "info"), std::vector<std::string>{created}) << w.headers.Get("Set-Cookie");
-
-  struct Case {
-    std::string path;
-    int status;
-    std::string location, info, error;
-  };
   const std::string create_error =
       "An error occurred during server creation. Please check the Manager Logs for more details.";
   const std::string delete_error =
       "An error occurred during server deletion. Please check the Manager Logs for more details.";
-  // The order matters, as the cases share one fleet. Server 1 comes from the request above, the
-  // first case makes server 2 from it, and the last one deletes server 2.
+
+  using Page = void (MultiGridwarden::*)(httpd::ResponseWriter&, httpd::Request&);
+  const Page create_page = &MultiGridwarden::CreateServerHandler;
+  const Page template_page = &MultiGridwarden::CreateServerFromTemplateHandler;
+  const Page delete_page = &MultiGridwarden::DeleteServerHandler;
+  // For a page outside the per-server routes: its request gets no server ID.
+  constexpr int kNoServer = -1;
+  struct Case {
+    std::string path;
+    int id;
+    Page page;
+    int status;
+    std::string location, info, error;
+  };
+  // The order matters, as the cases share one fleet. The first case creates server 1, the second
+  // makes server 2 from it, and the last one deletes server 2.
   for (const Case& c : std::vector<Case>{
-           {"/server/1/use-as-template", 307, "/server/2/options", created, ""},
-           {"/server/9/use-as-template", 200, "", "", create_error},
-           {"/server/0/delete", 200, "", "", delete_error},
-           {"/server/2/delete", 307, "/manager-options#servers", "Server 2 deleted successfully.", ""},
+           {"/servers/new", kNoServer, create_page, 307, "/server/1/options", created, ""},
+           {"/server/1/use-as-template", 1, template_page, 307, "/server/2/options", created, ""},
+           {"/server/9/use-as-template", 9, template_page, 200, "", "", create_error},
+           {"/server/0/delete", 0, delete_page, 200, "", "", delete_error},
+           {"/server/2/delete", 2, delete_page, 307, "/manager-options#servers", "Server 2 deleted successfully.", ""},
        }) {
-    httpd::Request q = NewRequest("GET", c.path);
-    Recorder a;
-    // The pages read the ID the per-server router attached.
-    int id = std::stoi(c.path.substr(8));
-    q.ctx = Context::Background();
-    AttachServerIDToRequest(id)([&](httpd::ResponseWriter& w2, httpd::Request& r2) {
-      if (c.path.find("delete") != std::string::npos) {
-        fleet_->DeleteServerHandler(w2, r2);
-      } else {
-        fleet_->CreateServerFromTemplateHandler(w2, r2);
-      }
-    })(a, q);
-    EXPECT_EQ(a.status, c.status) << c.path;
-    EXPECT_EQ(a.headers.Get("Location"), c.location) << c.path;
+    SCOPED_TRACE(c.path);
+    httpd::Request r = NewRequest("GET", c.path);
+    Recorder w;
+    auto page = [&](httpd::ResponseWriter& page_w, httpd::Request& page_r) {
+      (fleet_.get()->*c.page)(page_w, page_r);
+    };
+    if (c.id == kNoServer) {
+      page(w, r);
+    } else {
+      // These pages read the ID the per-server router attached.
+      r.ctx = Context::Background();
+      AttachServerIDToRequest(c.id)(page)(w, r);
+    }
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.headers.Get("Location"), c.location);
     if (c.status == 200) {
-      EXPECT_EQ(a.body, "") << c.path;
+      EXPECT_EQ(w.body, "");
     }
     // An empty expectation means that the flash kind is not checked for this case.
     if (!c.info.empty()) {
-      EXPECT_EQ(Flashes(a, "info"), std::vector<std::string>{c.info}) << c.path;
+      EXPECT_EQ(Flashes(w, "info"), std::vector<std::string>{c.info}) << w.headers.Get("Set-Cookie");
     }
     if (!c.error.empty()) {
-      EXPECT_EQ(Flashes(a, "error"), std::vector<std::string>{c.error}) << c.path;
+      EXPECT_EQ(Flashes(w, "error"), std::vector<std::string>{c.error}) << w.headers.Get("Set-Cookie");
     }
   }
 }
